A scan on Linux walks into the snapshots that a volume shows inside itself: `.zfs/snapshot`, the numbered folders in `.snapshots`, and the hourly, nightly, daily, weekly and monthly states in `.snapshot`. The photos there then count as duplicates of the live ones, although a snapshot is read-only and expires, so a user could delete the live photo and keep a copy that soon disappears. Treat these snapshots as excluded under the posix path rules, both for a whole path and for a folder's entry. Other files kept directly in `.snapshots` or `.snapshot` should still be scanned.

The exclusion rule decides which files a scan may touch, and the posix flavour decides it by looking at names. In `is_excluded_path`, each component goes through `is_excluded_component` on its own, and a component called "trash" gets a further comparison with the home Trash. The first of these checks does not know what the component before it was called, and the second compares the path up to there with the home Trash alone. That is the cause of the gap, because a snapshot is usually recognisable only from two names together.

The need follows from what the program does. It groups equal photos and lets the user remove the extras. A snapshot holds an earlier state of the same volume, so an unchanged photo appears again in every snapshot that covers it. None of those appearances is a useful second copy: the snapshot cannot be written to, and it goes away on its own schedule. If the live file is removed because a snapshot seems to hold another, the photo is lost once the snapshot expires.

The simplest approach would be to add `.zfs`, `.snapshots` and `.snapshot` to the list of names that `is_excluded_component` tests. I decide against that because a name in that list excludes everything below it. Someone may have a hidden folder called `.snapshots` with their own pictures in it, and those pictures would silently drop out of the scan. The name of the entry below is strong extra evidence and costs little to check, so I require both.

I keep the layouts in a table, `kPosixSnapshotFolders`, where each row holds a parent name, a form and, where the form needs one, a name. Three forms are enough. `Named` wants exactly the given name, as in `.zfs/snapshot`. `Numbered` wants nothing but digits, as in `.snapshots/12`. `Scheduled` wants the given beginning followed directly by a digit, as in `.snapshot/hourly.0` or `.snapshot/daily.2024-05-01_0010`.

The digit in the `Scheduled` form matters. With a plain prefix test, a picture called `daily.jpg` in a folder called `.snapshot` would be taken for a snapshot. Here `starts_with_lower` accepts the beginning `daily.`, but the next character is `j`, so `is_number` of that one character is false and the file stays in. If the name ends right after the dot, `substr` gives an empty text, and `is_number` refuses an empty text as well.

Take the path `/home/.snapshots/12/snapshot/me/a.jpg`. Today the loop tests `home`, `.snapshots`, `12`, `snapshot`, `me` and `a.jpg` one by one. None of them is called "trash", and none is probably a name that `is_excluded_component` knows, so the photo is open to the scan. With the new check, `parent` is `.snapshots` when the loop reaches `12`. The `Numbered` row matches there and the function returns true without looking at the remaining components.

By contrast, `/home/me/.snapshots/a.jpg` keeps its place in the scan. When the loop reaches `a.jpg`, `parent` is again `.snapshots`, but `a.jpg` is not a number, so no row matches. The folder `.snapshots` itself is not excluded either, because its own parent is `me`. A walk therefore still opens that folder and judges its entries one at a time, which is what protects the user's own files there.

A path text can contain empty components and ".", for example `/tank/.zfs/./snapshot` or `/tank/.zfs//snapshot`. Both lead to the same folder as the plain spelling, so they must not break up the pair. The loop therefore updates `parent` only when `is_name` accepts the component. "..", however, counts as a name, in line with the comment on `lexical_names`: what it leads to is for the file system to say. In `/tank/.zfs/../snapshot` the parent of `snapshot` is "..", and nothing matches, which is right.

`is_excluded_entry` needs its own check, and this is the part that is easiest to miss. A walk asks it about every entry it meets, and it starts from the entry's name alone. For the folder `/tank/.zfs` and the name `snapshot`, `is_excluded_component` gets only `snapshot`, and the trash branch does not apply. If only `is_excluded_path` learned the rule, the walk would probably still descend into the snapshots. The function therefore also has to compare the folder's last name with the entry.

`lexical_names(folder).back()` would give that last name, but it builds a vector for the whole folder text, and the function runs once per entry. `last_name` reads from the end of the text instead and stops at the first component that is a name. For `/tank/.zfs/` it passes over the empty text after the final slash and returns `.zfs`. For `/` it finds no name and returns an empty view, which equals none of the parents in the table. It allocates nothing.

Two small helpers keep the new code from repeating old conditions. The test for "not empty and not `.`" already stands inside `lexical_names`, so `is_name` takes it over and both functions use it. Likewise, `is_gvfs_path` already spells out the all-digits test for its user id. `is_number` states the same condition through `is_ascii_digit`, which accepts exactly '0' to '9', so the result for that user id does not change.

The comparisons go through `equals_lower` and `starts_with_lower`, so `.Snapshots/12` matches as well. The posix lists beside this table are already read in lower case, and a volume that folds case may show either spelling. The Windows flavour stays out of this: its rule is defined by a fixed set of text fragments, and these layouts belong to volumes as Linux mounts them.

Two effects will be noticed outside a plain walk. A user who names a folder inside a snapshot as a source should find it treated like any other excluded folder. The deletion also asks `is_excluded_path` about the paths it is sent, so a path inside a snapshot is no longer accepted there, which suits a read-only place. A user's own all-digit folder directly in `.snapshots`, such as `.snapshots/2024`, is excluded too. I accept that, because nothing in the name tells it apart from a real snapshot.

Tests should pin down one positive path per form, through both `is_excluded_path` and `is_excluded_entry`, since the two must agree for any folder that is not excluded itself. The negative cases matter as much: `.snapshots/a.jpg`, `.snapshot/daily.jpg`, a folder `snapshot` under an ordinary parent, and `.zfs/../snapshot`. I would also add the spellings with "." and a doubled slash, a folder text with a trailing slash, and one path in mixed case.

@@ -63,6 +63,36 @@
 };
 constexpr std::array<RootException, 2> kPosixRootExceptions = {{{"run", "media"}, {"var", "home"}}};
 
+// The snapshots of a volume: its earlier states, shown as folders inside it. Their files repeat
+// the live ones but are no copies to rely on: a snapshot is read-only and expires. The folder
+// that holds them may be a user's own folder of that name, so a snapshot is told by two names:
+// that of the folder and that of the entry in it.
+enum class SnapshotForm {
+    Named,      // exactly `name`
+    Numbered,   // a decimal number; `name` is not read
+    Scheduled,  // begins with `name`, then a digit: a count or a date
+};
+struct SnapshotFolder {
+    std::string_view parent;
+    SnapshotForm form;
+    std::string_view name;
+};
+// Lower case.
+constexpr std::array<SnapshotFolder, 7> kPosixSnapshotFolders = {{
+    {".zfs", SnapshotForm::Named, "snapshot"},
+    {".snapshots", SnapshotForm::Numbered, {}},
+    {".snapshot", SnapshotForm::Scheduled, "hourly."},
+    {".snapshot", SnapshotForm::Scheduled, "nightly."},
+    {".snapshot", SnapshotForm::Scheduled, "daily."},
+    {".snapshot", SnapshotForm::Scheduled, "weekly."},
+    {".snapshot", SnapshotForm::Scheduled, "monthly."},
+}};
+
+// One or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), pel_platform::is_ascii_digit);
+}
+
 // The desktop's own network mounts: /run/user/<uid>/gvfs and below.
 bool is_gvfs_path(std::string_view first, std::string_view second, std::string_view third, std::string_view fourth);
 
@@ -72,7 +102,7 @@
                std::equal(text.begin(), text.end(), lower.begin(),
                           [](char a, char b) { return pel_platform::ascii_lower(a) == b; });
     };
-    const bool uid = !third.empty() && std::all_of(third.begin(), third.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool uid = is_number(third);
     return lower_equals(first, "run") && lower_equals(second, "user") && uid && lower_equals(fourth, "gvfs");
 }
 
@@ -238,6 +268,28 @@
            pel_platform::is_aside_name(component);
 }
 
+// The entry `name` of a folder whose own name is `parent` is a snapshot, or the folder that holds
+// a volume's snapshots and nothing else.
+bool is_snapshot_entry(std::string_view parent, std::string_view name) {
+    return std::any_of(kPosixSnapshotFolders.begin(), kPosixSnapshotFolders.end(), [&](const SnapshotFolder& s) {
+        if (!equals_lower(parent, s.parent)) return false;
+        switch (s.form) {
+            case SnapshotForm::Named:
+                return equals_lower(name, s.name);
+            case SnapshotForm::Numbered:
+                return is_number(name);
+            case SnapshotForm::Scheduled:
+                return starts_with_lower(name, s.name) && is_number(name.substr(s.name.size(), 1));
+        }
+        return false;
+    });
+}
+
+// The component names something: it is neither empty nor ".".
+bool is_name(std::string_view component) {
+    return !component.empty() && component != ".";
+}
+
 // The names of a path, "." and empty ones left out. ".." stays a name: what it leads to is the
 // file system's to say (the name before it may be a link).
 std::vector<std::string_view> lexical_names(std::string_view path) {
@@ -246,10 +298,24 @@
         size_t slash = path.find('/', at);
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view name = path.substr(at, slash - at);
-        if (!name.empty() && name != ".") names.push_back(name);
+        if (is_name(name)) names.push_back(name);
         at = slash + 1;
     }
     return names;
+}
+
+// The last of a path's lexical_names, empty when it has none; read from the end, without a list
+// (a walk asks for it at every entry).
+std::string_view last_name(std::string_view path) {
+    for (size_t end = path.size(); end > 0;) {
+        const size_t slash = path.substr(0, end).rfind('/');
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(begin, end - begin);
+        if (is_name(name)) return name;
+        if (begin == 0) break;
+        end = begin - 1;
+    }
+    return {};
 }
 
 // `folder` (a folder's text whose last name is "trash" in some case) is the home Trash, which
@@ -283,11 +349,16 @@
 bool is_excluded_path(std::string_view path) {
     const std::string_view inner = inner_text(path);
     std::string_view leading[4];  // the first four components; empty where there are fewer
+    std::string_view parent;      // the last name before the component, "." and empty ones passed over
     for (size_t at = 0, index = 0;; ++index) {
         const size_t slash = inner.find('/', at);
         const std::string_view component =
             inner.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
         if (is_excluded_component(component)) return true;
+        if (is_name(component)) {
+            if (is_snapshot_entry(parent, component)) return true;
+            parent = component;
+        }
         // The folder up to here (the text from the path's start) may be the home Trash.
         if (equals_lower(component, "trash") &&
             is_home_trash(path.substr(0, size_t(component.data() + component.size() - path.data()))))
@@ -307,6 +378,8 @@
 
 bool is_excluded_entry(std::string_view folder, std::string_view name) {
     if (is_excluded_component(name)) return true;
+    // The one rule that reads two names: the folder's last one and the entry's.
+    if (is_snapshot_entry(last_name(folder), name)) return true;
     if (equals_lower(name, "trash")) {
         std::string path(folder);
         if (!path.empty() && path.back() != '/') path.push_back('/');
